The frame tests check particles with a single emitter, a single camera and one prepared frame. Nothing tests the order of several batches, where each batch's quads start, the texture and blend a batch carries, quads seen by a second camera, or particles as game time passes. A mistake in any of these would draw smoke and sparkles wrongly while the tests stay green. Please cover these cases, including emitters that move in world and in local space, and check that preparing one scene leaves another scene's waiting burst alone. The existing checks must stay.

The particle test places one camera, creates one "smoke" emitter, silences its random settings by hand and calls burst(3). That is enough to show that a burst turns into quads of the right size. It cannot show anything that depends on there being two of something, such as two emitters, two cameras or two moments in time.

Those are the cases where a mistake is easy to make and hard to notice. RenderWorld.h describes particleBatches as back to front, and each ParticleBatch has a firstQuad, a quadCount, a texture and an additive flag. With one emitter, any order is correct and firstQuad can only sensibly be 0. If the sorting broke, or firstQuad pointed at another emitter's quads, the single-emitter test would still pass.

The first need is a cheap way to create a predictable emitter. The setup in the present test is seven lines long, and repeating it in five more tests would bury what each one is about. I move it into the fixture as addEmitter, next to addCamera and addBox, and let the caller give only the position. The existing test then calls it with the origin and keeps its burst and its checks.

The helper also sets the shape to Point, which the present setup does not do. The default shape is Cone with a base radius of 0.1, so particles probably start scattered around the emitter. The new tests compare quad positions with the emitter's position, so the scatter has to go. The existing test measures depth and the diagonal of a quad, and neither depends on where in the picture the quad sits.

To tell batches apart I considered comparing textures, but then every emitter would need a picture of its own. Giving each emitter a different burst is simpler, because quadCount then identifies the batch. In the ordering test the burst is also the emitter's z, so one number says both which batch it is and where its quads belong.

Take emitters at z 2, 1 and 3, created in that order, with bursts of 2, 1 and 3. A camera at z -10 looking along +z should list quad counts 3, 2, 1. A second camera at z 10, turned by 180 degrees, should list 1, 2, 3. Under the present setup, one emitter with burst(3) gives a single count of 3, which reads the same in both directions.

The same test checks firstQuad by its meaning and not by a fixed number. The header only promises that a batch starts at that quad of the view, so an implementation may lay out the vertices before or after it sorts. I therefore walk from firstQuad for quadCount quads and require that each quad's centre lies at the emitter's z. Six quads with four vertices each also make 24 vertices per view.

A quad's centre is the midpoint of vertices 0 and 2, which the existing diagonal check already treats as opposite corners. The midpoint does not depend on the rotation of the sprite. I read the vertices with at(), so a firstQuad beyond the end throws and fails the test instead of reading foreign memory. Positions are compared with a tolerance of 1e-4, because a camera turned by 180 degrees leaves small rounding errors in its axes.

Facing the camera deserves a test with two views, since quads built once and reused would look right to the first camera only. An emitter at (1, 2, 3) should give vertices with z near 3 for the camera that looks along +z, and with y near 2 for the one that looks straight down. Both views must hold the two quads of one burst, which also shows that a second camera does not release the burst again or miss it.

For texture and blend I use three emitters at different depths, so their order is known. The plain one should name softSprite() and not be additive, and the one set to Sparkle and Additive should name sparkleSprite() and be additive. The third is set to Sparkle as well but has an image of its own, because ParticleEmitter.h says that such a texture replaces the generated sprite. Without the Sparkle setting, that case would only show that the soft sprite is replaced.

Time needs care, because prepare() steps emitters to the current game time and the header documents the first call to advanceTo as only recording the time. The test prepares once at time 0, advances by 0.1 seconds and prepares again. An emitter with a rate of 100 must then have particles, and two sparks with a lifetime of 0.05 seconds must be gone. I do not demand exactly ten new particles, since 100 times 0.1 in floating point may fall just short of ten. Preparing again at the same moment must leave the count unchanged.

The two simulation spaces are visible only when an emitter moves between frames. Both emitters start at x 0, release one particle, and move to x 2 before the next frame. The world-space particle should still have its centre at x 0, while the local one should be at x 2. With a start speed of 0 and no gravity, nothing else can move them.

The test with two scenes already expects no particle batches in our view, but it does not look at the other scene's emitter itself. If prepare() advanced every emitter and drew only its own, that check would still pass. I keep a pointer to the foam emitter and expect 0 particles after preparing our scene and 5 after preparing the other. I count particles and not quads there, because foam keeps the default fadeIn, and whether a fully faded particle gets a quad is not this test's concern.

Two things I leave out deliberately. Vertex colours and alpha at age 0 depend on how the fade treats its first instant, and the headers do not settle that. Whether an emitter without particles produces an empty batch is open too, so the time test counts vertices and particles and never relies on such a batch being absent. The opening comment also gains a remark that game time stands still unless a test advances it, since the expected values rest on that.

@@ -3,10 +3,11 @@
  * cameras, boxes, lights and emitters, prepare the scene and read the result: one list of items
  * for the whole scene, and for each camera a view holding indices into it, a shadow setup and
  * particle quads. Screen size and camera size are fixed by the fixture, so the expected positions
- * can be worked out by hand.
+ * can be worked out by hand. Game time starts at 0 and stands still unless a test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -54,6 +55,21 @@
         obj->transform().setPosition(position);
         return obj->addComponent<MeshRenderer>(box, material);
     }
+    // A quiet emitter: only bursts come out of it, and their particles start at its position with
+    // no speed. Every quad is 2 units wide for its whole life.
+    ParticleEmitter* addEmitter(const glm::vec3& position) {
+        GameObject* obj = scene.createObject("emitter");
+        obj->transform().setPosition(position);
+        ParticleEmitter* e = obj->addComponent<ParticleEmitter>();
+        e->shape = ParticleEmitter::Shape::Point;
+        e->emissionRate = 0.0f;
+        e->startSpeed = 0.0f;
+        e->startSize = e->endSize = 2.0f;
+        e->jitter = 0.0f;
+        e->fadeIn = 0.0f;
+        e->startColor = e->endColor = {1, 1, 1, 1};
+        return e;
+    }
     std::shared_ptr<const Mesh> box;
     std::shared_ptr<const Material> opaque, transparent;
     Scene scene;
@@ -68,6 +84,20 @@
     std::vector<float> z;
     for (std::uint32_t i : list) z.push_back(f.items[i].model[3][2]);
     return z;
+}
+
+// The quad counts of a view's particle batches, in drawing order. Tests give each emitter a burst
+// of its own size, so the counts tell the batches apart.
+std::vector<std::uint32_t> quadCounts(const CameraView& v) {
+    std::vector<std::uint32_t> counts;
+    for (const ParticleBatch& b : v.particleBatches) counts.push_back(b.quadCount);
+    return counts;
+}
+
+// The middle of one quad of a view, halfway between its opposite corners 0 and 2.
+glm::vec3 quadCentre(const CameraView& v, std::uint32_t quad) {
+    const std::size_t first = std::size_t{quad} * 4;
+    return (v.particleVertices.at(first).position + v.particleVertices.at(first + 2).position) * 0.5f;
 }
 }  // namespace
 
@@ -146,13 +176,7 @@
 
 TEST_F(RenderWorldTest, ParticlesBecomeCameraFacingQuads) {
     addCamera({0, 0, -10});
-    ParticleEmitter* e = scene.createObject("smoke")->addComponent<ParticleEmitter>();
-    e->emissionRate = 0.0f;
-    e->startSpeed = 0.0f;
-    e->startSize = e->endSize = 2.0f;
-    e->jitter = 0.0f;
-    e->fadeIn = 0.0f;
-    e->startColor = e->endColor = {1, 1, 1, 1};
+    ParticleEmitter* e = addEmitter({0, 0, 0});
     // No simulate() call follows: prepare() itself must bring out the waiting burst, even on its
     // first look at the emitter.
     e->burst(3);
@@ -169,6 +193,99 @@
     // them.
     const glm::vec3 diagonal = v.particleVertices[2].position - v.particleVertices[0].position;
     EXPECT_NEAR(glm::length(diagonal), 2.0f * std::sqrt(2.0f), 1e-3f);
+}
+
+TEST_F(RenderWorldTest, ParticleBatchesGoBackToFrontInEachView) {
+    addCamera({0, 0, -10}, 0);
+    // The second camera looks at the same emitters from the other side.
+    addCamera({0, 0, 10}, 1)->transform().setLocalEulerAngles({0, 180, 0});
+    // Made out of depth order. The size of each burst is also the emitter's z.
+    for (int z : {2, 1, 3}) addEmitter({0, 0, static_cast<float>(z)})->burst(z);
+    const RenderFrame& f = world.prepare(scene);
+    ASSERT_EQ(f.views.size(), 2u);
+    EXPECT_EQ(quadCounts(f.views[0]), (std::vector<std::uint32_t>{3, 2, 1}));
+    EXPECT_EQ(quadCounts(f.views[1]), (std::vector<std::uint32_t>{1, 2, 3}));
+    for (const CameraView& v : f.views) {
+        EXPECT_EQ(v.particleVertices.size(), 24u);  // six quads
+        // firstQuad must lead to the emitter's own quads, whatever order they are stored in.
+        for (const ParticleBatch& b : v.particleBatches)
+            for (std::uint32_t quad = b.firstQuad; quad < b.firstQuad + b.quadCount; ++quad)
+                EXPECT_NEAR(quadCentre(v, quad).z, static_cast<float>(b.quadCount), 1e-4f);
+    }
+}
+
+TEST_F(RenderWorldTest, ParticleQuadsTurnToTheCameraOfTheirView) {
+    addCamera({0, 0, -10}, 0);
+    addCamera({0, 20, 0}, 1)->transform().setLocalEulerAngles({90, 0, 0});  // looking straight down
+    addEmitter({1, 2, 3})->burst(2);
+    const RenderFrame& f = world.prepare(scene);
+    ASSERT_EQ(f.views.size(), 2u);
+    // One burst, shown whole in both views.
+    for (const CameraView& v : f.views) EXPECT_EQ(quadCounts(v), (std::vector<std::uint32_t>{2}));
+    for (const ParticleVertex& pv : f.views[0].particleVertices) EXPECT_NEAR(pv.position.z, 3.0f, 1e-4f);
+    for (const ParticleVertex& pv : f.views[1].particleVertices) EXPECT_NEAR(pv.position.y, 2.0f, 1e-4f);
+}
+
+TEST_F(RenderWorldTest, ParticleBatchesCarryTheTextureAndBlendOfTheirEmitter) {
+    addCamera({0, 0, -10});
+    Image flake(4, 4);
+    // From back to front, so that batch 0 is the smoke's.
+    ParticleEmitter* smoke = addEmitter({0, 0, 3});
+    ParticleEmitter* glint = addEmitter({0, 0, 2});
+    glint->sprite = ParticleEmitter::Sprite::Sparkle;
+    glint->blend = ParticleEmitter::Blend::Additive;
+    ParticleEmitter* snow = addEmitter({0, 0, 1});
+    snow->sprite = ParticleEmitter::Sprite::Sparkle;  // the texture below replaces it
+    snow->texture = &flake;
+    for (ParticleEmitter* e : {smoke, glint, snow}) e->burst(1);
+    const std::vector<ParticleBatch>& batches = world.prepare(scene).views[0].particleBatches;
+    ASSERT_EQ(batches.size(), 3u);
+    EXPECT_EQ(batches[0].texture, &RenderWorld::softSprite());
+    EXPECT_FALSE(batches[0].additive);
+    EXPECT_EQ(batches[1].texture, &RenderWorld::sparkleSprite());
+    EXPECT_TRUE(batches[1].additive);
+    EXPECT_EQ(batches[2].texture, &flake);
+    EXPECT_FALSE(batches[2].additive);
+}
+
+TEST_F(RenderWorldTest, ParticlesAgeWithGameTimeAndNotWithEachPrepare) {
+    addCamera({0, 0, -10});
+    ParticleEmitter* steam = addEmitter({0, 0, 0});
+    steam->emissionRate = 100.0f;
+    ParticleEmitter* spark = addEmitter({0, 0, 0});
+    spark->lifetime = 0.05f;
+    spark->burst(2);
+    // No time has passed, so only the burst is out.
+    EXPECT_EQ(world.prepare(scene).views[0].particleVertices.size(), 8u);
+    EXPECT_EQ(steam->particleCount(), 0);
+    EXPECT_EQ(spark->particleCount(), 2);
+
+    Time::advance(0.1f);
+    world.prepare(scene);
+    const int count = steam->particleCount();
+    EXPECT_GT(count, 0);
+    EXPECT_EQ(spark->particleCount(), 0);  // outlived its 0.05 seconds
+    // Another picture of the same moment emits nothing more.
+    world.prepare(scene);
+    EXPECT_EQ(steam->particleCount(), count);
+}
+
+TEST_F(RenderWorldTest, LocalParticlesFollowTheirEmitterAndWorldOnesStayBehind) {
+    addCamera({0, 0, -10});
+    ParticleEmitter* trail = addEmitter({0, 0, 2});  // farther away, so batch 0
+    trail->simulationSpace = ParticleEmitter::Space::World;
+    ParticleEmitter* halo = addEmitter({0, 0, 1});
+    halo->simulationSpace = ParticleEmitter::Space::Local;
+    trail->burst(1);
+    halo->burst(1);
+    world.prepare(scene);
+    trail->transform().setPosition({2, 0, 2});
+    halo->transform().setPosition({2, 0, 1});
+    Time::advance(0.1f);
+    const CameraView& v = world.prepare(scene).views[0];
+    ASSERT_EQ(v.particleBatches.size(), 2u);
+    EXPECT_NEAR(quadCentre(v, v.particleBatches[0].firstQuad).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(quadCentre(v, v.particleBatches[1].firstQuad).x, 2.0f, 1e-4f);
 }
 
 TEST_F(RenderWorldTest, SpritesAreSoftRoundAndWhite) {
@@ -194,7 +311,8 @@
     other->createObject("cam")->addComponent<Camera>()->transform().setPosition({0, 0, -10});
     other->createObject("box")->addComponent<MeshRenderer>(box, opaque);
     other->createObject("sun")->addComponent<Light>()->shadowStrength = 0.1f;
-    other->createObject("foam")->addComponent<ParticleEmitter>()->burst(5);
+    ParticleEmitter* foam = other->createObject("foam")->addComponent<ParticleEmitter>();
+    foam->burst(5);
 
     // The newer scene is the current one, yet prepare() below must go by the scene it is given.
     EXPECT_EQ(Scene::current(), other.get());
@@ -204,11 +322,13 @@
     EXPECT_EQ(f.items[0].mesh, mine->mesh.get());
     ASSERT_EQ(f.views.size(), 1u);
     EXPECT_TRUE(f.views[0].particleBatches.empty());
+    EXPECT_EQ(foam->particleCount(), 0) << "the burst waits until its own scene is prepared";
     // Our scene has no Light, so the default strength is expected and not the 0.1 of the other
     // scene's sun.
     EXPECT_FLOAT_EQ(f.light.shadowStrength, LightSetup{}.shadowStrength);
     EXPECT_EQ(world.prepare(*other).items.size(), 1u);
     EXPECT_FLOAT_EQ(world.frame().light.shadowStrength, 0.1f);
+    EXPECT_EQ(foam->particleCount(), 5);
 
     // Leaving and coming back keeps the order of enabling.
     MeshRenderer* second = addBox({0, 0, 2}, opaque);
